`fewestFittingLines` gives the wrong line count for texts that mix fonts. Its check for a word wider than a line measures every word in the font of the first run. A small-font word after a large-font run can therefore be judged too wide, and the text gets `mostLines` although fewer lines would hold it. A large-font word after a small-font run can pass when it should not, and the text then settles on a count that splits the word. Each word should be judged in the fonts it is shown in, including a word that spans several runs. Results for single-font texts must stay the same.

`fewestFittingLines` first tries the whole request on one line. If that fails, it checks each word alone on one line, because a word wider than the line would be split inside and more lines do not help. When a word fails, the function returns `mostLines`. Otherwise it tries line counts from 2 up to one below `mostLines` and returns the first that fits.

The fault is in how the words are obtained. `request.plainText().split(...)` joins the runs into one string, so nothing records which run a word came from. The loop then builds each word's request with the font and colour of `request.runs.front()`. The present comment admits this. For a text in one font it makes no difference, but a `TextRequest` holds several runs precisely so that their fonts can differ, and then the word check measures something that is never drawn.

The error goes both ways. Suppose letters and spaces are 10 points wide in a large font and 5 in a small one, the width is 60, no shrinking is allowed and `mostLines` is 3. The text is "AB " in the large font followed by "scorecard" in the small one. On one line it needs 30 plus 45, which is 75, so the first test fails. The present loop measures "scorecard" in the large font, gets 90 and returns 3. With its own font the word is 45 wide and passes, and the count of 2 then fits with "AB" on one line and "scorecard" on the next, so the answer becomes 2.

Now take "In " in the small font followed by "scorecard" in the large one, with the same width and `mostLines` of 4. The word is really 90 wide, but the present loop measures it as 45 and lets it pass. The line loop then probably accepts 3, with "scorecard" broken across two lines, because a text split inside a word need not be truncated. Measured in the large font, the word fails and the function returns 4, which is the intended answer when a word alone is too wide.

I want words that keep their runs, so I add a small helper, `wordsOf`, that walks the runs and cuts them at spaces. A run boundary does not end a word; only a space does. Large "12" followed directly by small "/3" is therefore one word made of two pieces, each with its own font and colour. Splitting each run separately would be shorter, but it would measure those pieces apart and miss a word that is too wide only as a whole. Measuring every word in the largest font would avoid the second error but make the first one more common.

The words now come as lists of runs, and the whole text is one too. I therefore let the `fits` lambda take runs and a line count, and copy the other settings from `request`. The minimum scale factor, tightening and truncation mode still apply to words as they do to the full text. The word loop no longer has to build a request of its own, and the line loop passes `request.runs`.

For a single-run text, `wordsOf` gives the same non-empty pieces, in the same order, as `split` with `Qt::SkipEmptyParts`, with the same font and colour, so the measurer gets the same questions. Repeated spaces, leading spaces and empty runs produce no words. A text without words goes straight to the line loop, as it does today, and `front()` is no longer needed. A caller that passes 2 as `mostLines`, as one scoreboard block does, also sees no difference: once one line fails, both the word check and the empty line loop end in 2.

Tests should use a measurer with fixed glyph widths and cover both orders of large and small fonts with `mostLines` above 2, since the error cannot show at 2. A third case should have a word spanning two runs whose pieces fit separately but not together, and expect `mostLines`. A single-font case belongs beside them to confirm that its answer is unchanged.

@@ -100,6 +100,30 @@
 
 const TextNode& textNode(const View& v) { return static_cast<const TextNode&>(*v.node()); }
 
+// The words of `runs`, cut at spaces, each as the runs it is made of. Only a space ends a word: one
+// that spans two runs keeps a piece of each, in that run's font and colour.
+std::vector<std::vector<ResolvedRun>> wordsOf(const std::vector<ResolvedRun>& runs) {
+  std::vector<std::vector<ResolvedRun>> words;
+  bool open = false;  // the last word has met no space yet, so the next piece belongs to it
+  for (const ResolvedRun& r : runs) {
+    qsizetype from = 0;
+    while (from < r.text.size()) {
+      if (r.text.at(from) == QLatin1Char(' ')) {
+        open = false;
+        ++from;
+        continue;
+      }
+      qsizetype to = r.text.indexOf(QLatin1Char(' '), from);
+      if (to < 0) to = r.text.size();
+      if (!open) words.emplace_back();
+      words.back().push_back({r.text.mid(from, to - from), r.font, r.color});
+      open = true;
+      from = to;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 Text::Text(const QString& s) : View(std::make_shared<TextNode>(std::vector<TextRun>{{s, {}, {}}})) {}
@@ -132,25 +156,21 @@
 int fewestFittingLines(TextRequest request, qreal width, int mostLines, TextMeasurer& measurer) {
   // Height is left unbounded, so truncation here can come only from the width and the line count
   // under test.
-  auto fits = [&](const TextRequest& r, int lines) {
-    TextRequest one = r;
+  auto fits = [&](const std::vector<ResolvedRun>& runs, int lines) {
+    TextRequest one = request;
+    one.runs = runs;
     one.lineLimit = lines;
     return !measurer.fit(one, width, std::nullopt).truncated;
   };
-  if (fits(request, 1) || mostLines <= 1) return 1;
-  // A word wider than a line would be split inside it: more lines do not help.
-  const QStringList words = request.plainText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (const QString& w : words) {
-    TextRequest word = request;
-    // Words lose their run when the text is joined, so they are measured in the first run's font.
-    // A word exists only if some run has text, so front() is there.
-    word.runs = {ResolvedRun{w, request.runs.front().font, request.runs.front().color}};
+  if (fits(request.runs, 1) || mostLines <= 1) return 1;
+  // A word wider than a line would be split inside it: more lines do not help. Each word is
+  // measured in the fonts it is shown in.
+  for (const std::vector<ResolvedRun>& word : wordsOf(request.runs))
     if (!fits(word, 1)) return mostLines;
-  }
   // One line has already failed, and mostLines is the answer when all else fails, so neither is
   // tried: with mostLines 4, this measures 2 and 3.
   for (int n = 2; n < mostLines; ++n)
-    if (fits(request, n)) return n;
+    if (fits(request.runs, n)) return n;
   return mostLines;
 }
 
